The DXF preview tests cover the zoom buttons, one rubber band and a double-click, but other ways of moving around the drawing are untested. The mouse wheel, scrolling with the scroll bars and resizing the window have no test here. The double-click test accepts a shift in any direction, and only one scroll bar is looked at. Please extend the preview tests so that these interactions are checked against where the drawn line really ends up on screen, including holding the zoom-out button and a flat rubber band. A view that jumps the wrong way should fail a test.

The fixture shows one line from (0, 0) to (200, 100) in a window of fixed size, which is an ideal setup for checking navigation, because I know exactly where both ends of the line are in the model. The present tests hardly use that. They read the zoom text, compare whole views for equality or inequality, and look at the page step of one scroll bar. They do not ask where a point of the line lies on the screen after the user has moved the view.

The double-click check shows the weakness best. It clicks at (10, 10), near the upper left corner, and then expects of the centre only that xmid differs from its former value. A panel that moved the centre to the right instead of the left would pass, and so would one that moved vertically the wrong way, because ymid is not looked at. Since the click is up and to the left and model y points up, xmid must fall and ymid must rise. I replace the inequality with these two directed comparisons. The one on xmid implies the old check, so nothing gets looser.

The scroll bar check has a similar gap. It takes whatever findChild returns first, so one of the two bars is never examined, and it does so only in the zoomed-out view, where the page step is 1000. I want both orientations checked there, and I also want a zoomed-in case in which the bars really move the view.

To tie the checks to the drawing, the fixture needs a way to turn a model point into a client-area pixel. Zoom_view already has real_to_screen, and it is the mapping the preview itself works with, so a small helper can wrap it and return a QPoint. The two ends of the line become named members of the fixture, which the setup and the tests share. The alternative would be to recompute pixels in the test from xscale, xmid and the area size, but that would copy the view's arithmetic and its rounding into the test.

The mouse wheel is the most valuable addition. The panel zooms about the pointer with the wheel, whereas the buttons keep the centre. If I put the pointer on the line's end at (200, 100) and turn the wheel one notch away from the user, the text should read "1,25 : 1", the same as one button step. The end should still be under the pointer. The centre, which starts at (100, 50), should then be at about (120, 60), because the distance from the end shrinks by the factor 1.25. A button step leaves it at (100, 50), so a wheel that merely called the button's zoom would fail. The existing lines never send a wheel event, so such a mistake goes unnoticed today.

Pixel positions are whole numbers, so an exact comparison would be wrong. The pointer sits on the rounded position of the line's end, and the rounding error of less than one pixel grows by 1.25 in the zoom step. A tolerance of one pixel covers that after a single notch. For the double-click on the line's end I allow two pixels, since halving an odd area size adds another half pixel. Turning the wheel back by one notch has to restore the ratio and the centre. There I compare the numbers with a small tolerance rather than the text, because 0.8 times 1.25 in floating point need not be exactly 1.

For the wheel event I build a QWheelEvent and send it to the client area with QApplication::sendEvent. This needs one more Qt include and nothing else. A QTest function for wheel events exists only in recent Qt releases, and I do not want to tie the tests to one of them.

For scrolling I zoom in five steps, which gives a factor of about 3.05 and leaves both bars with a page step well under 1000, probably around 328. Then I trigger a page step on each bar through QAbstractSlider::triggerAction. That takes the route a click beside the slider takes, so it should work whichever of the slider's change signals the panel listens to, which I have not confirmed. Scrolling right must raise xmid and leave ymid alone. Scrolling down must lower ymid and leave xmid alone. The zoom ratio must stay as it was in both cases.

Resizing has two halves. Until the user changes the view, the panel fits the drawing to the paint area again, so going from 800 by 600 to 1000 by 750 must raise the x scale while the text still says "1 : 1". After one zoom step the view belongs to the user, and going back to 800 by 600 must not refit it: the text stays "1,25 : 1" and the centre stays. I deliberately do not assert the pixel scale in this second half, because the text and the centre express what the user relies on.

The rubber band test tries a band 2 pixels wide but 50 pixels high. A band must exceed the threshold in both directions, so the flat case, 50 wide and 2 high, belongs beside it. I start it at another position so that it cannot be confused with the other bands. A separate test draws a band of 80 by 60 pixels around the point (150, 75) on the line. Afterwards the centre has to be that point, within two pixels of the old scale, and the last-view button has to bring back exactly the full view.

The held-button test covers only btnZoomIn. The zoom-out button has the same behaviour in the other direction, so I continue the test after a reset: one step at once gives "1 : 1,25", and after 650 ms the ratio must be below 1 divided by 1.25 cubed, which is 0.512. After release the text must not change any more. This costs about three quarters of a second, which is acceptable for a timer that cannot be checked otherwise. The ratio of current to original x scale gets its own helper, since several tests now need it.

One more case pins the starting point that the others rest on. In the full view both ends of the line lie strictly inside the client area, the start is left of and below the end, and the centre is (100, 50). I do not assert the width of the margin, because that is a matter of layout rather than of navigation.

What I have to take care with is relying on behaviour that is only probable. So I leave out a band dragged backwards, a second press on the last-view button and whether a reset makes the view follow the window again. All checks go through the public panel and view, so nothing in the program itself has to change. Only the overview comment at the top needs adjusting, because it names what the helpers do.

@@ -3,8 +3,9 @@
  * routes into the preview: showing the reinforcement sketch and opening a DXF file. The fixture
  * builds the preview, adds a layer with one line, fixes the window size, shows it and processes
  * events, so the zoom panel has its starting view before a test reads zoom text, coordinates or
- * the current view. Helpers press zoom buttons and drag a rubber band inside the panel's client
- * area. File choices come from the dialog service's queued answers, and the notices for missing,
+ * the current view. Helpers press zoom buttons, drag a rubber band and turn the mouse wheel inside
+ * the panel's client area, find its scroll bars and resize the window; model points are followed to
+ * their pixels. File choices come from the dialog service's queued answers, and the notices for missing,
  * unreadable or partly shown files are checked.
  */
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/HauptmaskeTest.h"
 #include "app/Skizzenbereich.h"
@@ -31,7 +33,7 @@
         DXF_Object& doc = vorschau->DXF_main();
         // The layer is created first because the line is added to it by name.
         doc.new_layer("0", true);
-        doc.add_entity_to_layer(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{200, 100, 0}, 7), "0");
+        doc.add_entity_to_layer(std::make_unique<Line_>(anfang, ende, 7), "0");
         // Normal window state at a fixed 800 by 600 keeps zoom and mouse positions independent of
         // the screen; processEvents lets showing and resizing take effect.
         vorschau->setWindowState(Qt::WindowNoState);
@@ -41,6 +43,14 @@
     }
 
     Zoom_panel& Panel() const { return vorschau->Zoombox(); }
+    const Zoom_view& Ansicht() const { return Panel().Ansicht(); }
+    // The current x scale against that of the full view: above 1 zoomed in, below 1 zoomed out.
+    double Verhaeltnis() const { return Ansicht().current().xscale / Ansicht().original().xscale; }
+    // The pixel of the client area on which a model point lies in the current view.
+    QPoint Bildpunkt(const Point3D& punkt) const {
+        const Screen_Point p = Ansicht().real_to_screen(punkt, nullptr);
+        return {p.x, p.y};
+    }
     QString Zoomtext() const { return Panel().findChild<QLabel*>(QStringLiteral("Zoomtext"))->text(); }
     QToolButton* Knopf(const char* name) const {
         auto* knopf = Panel().findChild<QToolButton*>(QString::fromLatin1(name));
@@ -61,7 +71,27 @@
         QTest::mouseMove(flaeche, bis);
         QTest::mouseRelease(flaeche, Qt::LeftButton, {}, bis);
     }
-
+    // Turns the mouse wheel at a point of the client area; 120 is one notch away from the user, -120
+    // one notch towards the user.
+    void Rad(QPoint ort, int winkel) const {
+        QWidget* flaeche = Panel().ClientArea();
+        QWheelEvent ereignis(QPointF(ort), QPointF(flaeche->mapToGlobal(ort)), QPoint(), QPoint(0, winkel),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(flaeche, &ereignis);
+    }
+    QScrollBar* Balken(Qt::Orientation richtung) const {
+        for (auto* balken : Panel().findChildren<QScrollBar*>())
+            if (balken->orientation() == richtung) return balken;
+        return nullptr;
+    }
+    void Groesse(int breite, int hoehe) const {
+        vorschau->resize(breite, hoehe);
+        QApplication::processEvents();
+    }
+
+    // The ends of the line shown.
+    const Point3D anfang{0, 0, 0};
+    const Point3D ende{200, 100, 0};
     std::unique_ptr<TDXF_Anzeige_Form> vorschau;
 };
 
@@ -81,9 +111,11 @@
     Zoomschritt("btnZoomOut");
     // Below 1 the ratio is written as 1 : n; one step out from 1 : 1 gives "1 : 1,25".
     EXPECT_EQ(Zoomtext(), QStringLiteral("1 : 1,25"));
-    auto* balken = Panel().findChild<QScrollBar*>();
-    ASSERT_NE(balken, nullptr);
-    EXPECT_EQ(balken->pageStep(), 1000);
+    // More than the full view is shown, so the page of either scroll bar is the whole range.
+    for (const auto richtung : {Qt::Horizontal, Qt::Vertical}) {
+        ASSERT_NE(Balken(richtung), nullptr) << static_cast<int>(richtung);
+        EXPECT_EQ(Balken(richtung)->pageStep(), 1000) << static_cast<int>(richtung);
+    }
 }
 
 // Held down, the button zooms on: one step at once, more after the first half second.
@@ -95,17 +127,29 @@
     QTest::mouseRelease(Knopf("btnZoomIn"), Qt::LeftButton);
     // Compares the current with the original x scale; above 1.25^3 ≈ 1.95 means at least two more
     // steps came while the button was held 650 ms.
-    const double r = Panel().Ansicht().current().xscale / Panel().Ansicht().original().xscale;
+    const double r = Verhaeltnis();
     EXPECT_GT(r, 1.25 * 1.25 * 1.25);
     const QString text = Zoomtext();
     // After release the zoom no longer changes.
     QTest::qWait(100);
     EXPECT_EQ(Zoomtext(), text);
+    // The zoom-out button does the same in the other direction.
+    QTest::mouseClick(Knopf("btnZoomReset"), Qt::LeftButton);
+    QTest::mousePress(Knopf("btnZoomOut"), Qt::LeftButton);
+    EXPECT_EQ(Zoomtext(), QStringLiteral("1 : 1,25"));
+    QTest::qWait(650);
+    QTest::mouseRelease(Knopf("btnZoomOut"), Qt::LeftButton);
+    EXPECT_LT(Verhaeltnis(), 1 / (1.25 * 1.25 * 1.25));
+    const QString verkleinert = Zoomtext();
+    QTest::qWait(100);
+    EXPECT_EQ(Zoomtext(), verkleinert);
 }
 
 TEST_F(DxfVorschau, gummibandUndDoppelklick) {
     const auto voll = Panel().Ansicht().current();
-    // A band 2 pixels wide leaves the view unchanged, while a 200 by 150 band zooms in.
+    // A band 2 pixels high or 2 pixels wide leaves the view unchanged, while a 200 by 150 band zooms in.
+    Band({200, 200}, {250, 202});
+    EXPECT_EQ(Panel().Ansicht().current(), voll);
     Band({100, 100}, {102, 150});
     EXPECT_EQ(Panel().Ansicht().current(), voll);
     Band({100, 100}, {300, 250});
@@ -116,12 +160,107 @@
     QTest::mouseDClick(Panel().ClientArea(), Qt::LeftButton, {}, {10, 10});
     const auto& mitte = Panel().Ansicht().current();
     EXPECT_DOUBLE_EQ(mitte.xscale, gezoomt.xscale);
-    EXPECT_NE(mitte.xmid, gezoomt.xmid);
+    // The click is near the upper left corner; model y points up.
+    EXPECT_LT(mitte.xmid, gezoomt.xmid);
+    EXPECT_GT(mitte.ymid, gezoomt.ymid);
     // Moving the mouse updates the coordinate text away from the origin.
     QTest::mouseMove(Panel().ClientArea(), {50, 60});
     EXPECT_TRUE(Panel().Koordinatentext().startsWith(QStringLiteral("X= ")))
         << Panel().Koordinatentext().toStdString();
     EXPECT_NE(Panel().Koordinatentext(), QStringLiteral("X= 0.000  Y= 0.000"));
+}
+
+TEST_F(DxfVorschau, volleAnsichtZeigtDieGanzeLinie) {
+    EXPECT_EQ(Ansicht().current(), Ansicht().original());
+    EXPECT_NEAR(Ansicht().current().xmid, 100, 1e-6);
+    EXPECT_NEAR(Ansicht().current().ymid, 50, 1e-6);
+    const QRect flaeche = Panel().ClientArea()->rect();
+    const QPoint a = Bildpunkt(anfang);
+    const QPoint e = Bildpunkt(ende);
+    // Strictly inside, not on the edge.
+    EXPECT_TRUE(flaeche.contains(a, true));
+    EXPECT_TRUE(flaeche.contains(e, true));
+    // The line rises to the right; screen y points down.
+    EXPECT_LT(a.x(), e.x());
+    EXPECT_GT(a.y(), e.y());
+}
+
+// The wheel zooms about the pointer, unlike the buttons, which keep the centre.
+TEST_F(DxfVorschau, mausradZoomtUmDenZeiger) {
+    const QPoint zeiger = Bildpunkt(ende);
+    Rad(zeiger, 120);
+    EXPECT_EQ(Zoomtext(), QStringLiteral("1,25 : 1"));
+    // The end of the line stays under the pointer, up to the rounding to pixels.
+    EXPECT_NEAR(Bildpunkt(ende).x(), zeiger.x(), 1);
+    EXPECT_NEAR(Bildpunkt(ende).y(), zeiger.y(), 1);
+    EXPECT_GT(Ansicht().current().xmid, 100);
+    EXPECT_GT(Ansicht().current().ymid, 50);
+    // One notch back restores the full view.
+    Rad(zeiger, -120);
+    EXPECT_NEAR(Verhaeltnis(), 1, 1e-9);
+    EXPECT_NEAR(Ansicht().current().xmid, 100, 1e-6);
+    EXPECT_NEAR(Ansicht().current().ymid, 50, 1e-6);
+}
+
+TEST_F(DxfVorschau, bildlaufleistenVerschiebenDenAusschnitt) {
+    for (int i = 0; i < 5; ++i) Zoomschritt("btnZoomIn");
+    QScrollBar* waagerecht = Balken(Qt::Horizontal);
+    QScrollBar* senkrecht = Balken(Qt::Vertical);
+    ASSERT_NE(waagerecht, nullptr);
+    ASSERT_NE(senkrecht, nullptr);
+    EXPECT_LT(waagerecht->pageStep(), 1000);
+    EXPECT_LT(senkrecht->pageStep(), 1000);
+    const auto vorher = Ansicht().current();
+    // One page to the right moves only the x centre.
+    waagerecht->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const auto rechts = Ansicht().current();
+    EXPECT_GT(rechts.xmid, vorher.xmid);
+    EXPECT_DOUBLE_EQ(rechts.ymid, vorher.ymid);
+    // One page down moves only the y centre, to smaller model y.
+    senkrecht->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const auto unten = Ansicht().current();
+    EXPECT_LT(unten.ymid, rechts.ymid);
+    EXPECT_DOUBLE_EQ(unten.xmid, rechts.xmid);
+    EXPECT_DOUBLE_EQ(unten.xscale, vorher.xscale);
+}
+
+// The full view is fitted to the window again on resizing; a view the user chose is kept.
+TEST_F(DxfVorschau, ansichtFolgtDerFenstergroesseBisZumZoom) {
+    const double klein = Ansicht().current().xscale;
+    Groesse(1000, 750);
+    EXPECT_GT(Ansicht().current().xscale, klein);
+    EXPECT_EQ(Ansicht().current(), Ansicht().original());
+    EXPECT_EQ(Zoomtext(), QStringLiteral("1 : 1"));
+    Zoomschritt("btnZoomIn");
+    const auto gezoomt = Ansicht().current();
+    Groesse(800, 600);
+    EXPECT_EQ(Zoomtext(), QStringLiteral("1,25 : 1"));
+    EXPECT_DOUBLE_EQ(Ansicht().current().xmid, gezoomt.xmid);
+    EXPECT_DOUBLE_EQ(Ansicht().current().ymid, gezoomt.ymid);
+}
+
+TEST_F(DxfVorschau, gummibandRahmtDenPunktUndLetzteAnsichtKehrtZurueck) {
+    const auto voll = Ansicht().current();
+    // A band of 80 by 60 pixels around a point on the line puts that point into the centre.
+    const QPoint punkt = Bildpunkt(Point3D{150, 75, 0});
+    Band(punkt - QPoint(40, 30), punkt + QPoint(40, 30));
+    const double toleranz = 2 / voll.xscale;  // two pixels of the full view
+    EXPECT_NEAR(Ansicht().current().xmid, 150, toleranz);
+    EXPECT_NEAR(Ansicht().current().ymid, 75, toleranz);
+    EXPECT_GT(Verhaeltnis(), 1);
+    QTest::mouseClick(Knopf("btnZoomLast"), Qt::LeftButton);
+    EXPECT_EQ(Ansicht().current(), voll);
+    EXPECT_EQ(Zoomtext(), QStringLiteral("1 : 1"));
+}
+
+TEST_F(DxfVorschau, doppelklickHoltDenPunktInDieMitte) {
+    QTest::mouseDClick(Panel().ClientArea(), Qt::LeftButton, {}, Bildpunkt(ende));
+    EXPECT_NEAR(Bildpunkt(ende).x(), Ansicht().area_width() / 2, 2);
+    EXPECT_NEAR(Bildpunkt(ende).y(), Ansicht().area_height() / 2, 2);
+    EXPECT_EQ(Zoomtext(), QStringLiteral("1 : 1"));
+    // The reset undoes the shift as well, although the scale was that of the full view already.
+    QTest::mouseClick(Knopf("btnZoomReset"), Qt::LeftButton);
+    EXPECT_EQ(Ansicht().current(), Ansicht().original());
 }
 
 // Whole file content, or empty when it cannot be opened, so a missing file differs from any
